The transport interface promises that no callback runs inside the call that caused it, and that none runs after Dispose. The WebSocket transport tests would not notice either promise being broken. A connect or close that reports before it returns passes today, disposal has no test, and a second ended callback after a peer close or drop goes unseen. Owners rely on this when they tear down a connection, so please cover it: connect and close outcomes arriving late, one ended callback per connection, and silence after disposing during a connect, an open connection or a pending close.

IRithmicTransport states two rules about callbacks: none runs inside the call that caused it, and none runs after Dispose. An owner probably depends on both, because it may change its own state right after a call returns, or destroy itself after disposing. The tests should therefore fail when either rule is broken, and at present they cannot.

The first gap is in Connect. It calls ConnectAsync with lambdas that set failure_ and finished_, then pumps the event loop until finished_ is true. If the transport ran the outcome lambda synchronously, finished_ would already be true when the pump starts, and Connect would return the same failure_ as it does for a correct transport.

The close checks have the same blind spot. The test sets closed to false, calls CloseAsync with a lambda that sets it to true, and pumps until closed holds. A synchronous callback satisfies that just as well as a deferred one. The second close, where there is nothing left to send, is the more tempting place for such a shortcut, and closed_again is checked in the same way.

The third gap concerns the count of ended callbacks. The peer-close test waits for Ended() to equal 1 and stops there. If a drop produced both an error and a disconnect, and each were forwarded, the second callback could arrive after the wait had already succeeded. The test would then end without anyone looking at the count again.

For the first rule I compare a count before and after the call. Each lambda that Client hands over increments callbacks_, and a private helper, Call, reads callbacks_, runs the call and expects the same value afterwards. Take a connect to a "ws://" address. If the transport reported at once, callbacks_ would go from 0 to 1 inside ConnectAsync, and the expectation would fail with 1 against 0. Under the present lines the same transport passes, since only finished_ is looked at.

I considered writing one separate test for synchronous callbacks instead. Putting the check in Client is better, because Connect then goes through it in each test that uses Client, whether the connect succeeds, fails on a certificate or is refused for its address. These paths probably end in different places inside the transport, so one sample would say little about the others.

Connect has to be split for the disposal cases, because a test must be able to act while the outcome is still pending. Start makes the call and returns, and Connect becomes Start followed by the wait it already has. Its return value and its expectation on a timeout stay as they are, so existing callers of Connect need no adjustment.

Closing gets the same treatment through StartClose, which counts its reports in closed_. The existing close test then waits for Closed() to be 1 after the first close and 2 after the second. That is at least as strict as the two booleans: each close must still report, and neither may report before its call returns. Transport() stays, since that test also sends frames through it directly.

Proving that something does not happen needs a bounded wait. StaysQuiet remembers callbacks_ and runs the event loop for up to 100 milliseconds, and it returns false as soon as the count changes. RunEventsUntil already accepts a bound, so no new pumping code is needed. The bound can only make the check miss a very late callback. It cannot make a correct transport fail on a slow machine, because waiting longer produces no callback that should not exist.

For the unfinished connect I use SetSilentAccept, which leaves the connection unanswered after the TCP handshake. The test first expects silence, which shows that the connect really is pending, then disposes and expects silence again. A second client starts with an address that lacks TLS and is disposed before the event loop runs. The transport can settle that failure without any network traffic, so its report is probably already queued when Dispose is called, and it must still be discarded.

For the open connection, the fake pushes a bar and the client disposes without running the event loop in between. The frame has been sent but not delivered. With a transport that honours the rule, the fake's open count falls to 0, Received() is empty and Ended() is 0. With one that ignored disposal, Ended() would be 1 or Received() would hold one frame, and the test would fail. Checking those totals matters because the wait for the fake also runs the client's events, before StaysQuiet takes its starting count.

The pending close is the last state worth covering. StartClose followed directly by Dispose leaves a close callback outstanding, and the interface says that Dispose abandons whatever is pending. I therefore expect Closed() and Ended() to be 0 once the fake has no open connection. Dispose itself goes through Call as well, so a callback run from inside Dispose is caught rather than hidden in the starting count of the next quiet check.

In the peer-close test, one quiet check at the end serves both clients. closed_by_peer and dropped live in the same scope, so events for either are delivered while the loop runs. StaysQuiet on dropped shows that it gets no second callback, and a final look at closed_by_peer.Ended() shows that its count is still 1 after all that pumping. This makes the existing comment, which says the ended callback runs once, something the test really verifies.

The cost is small: six quiet periods of 100 milliseconds each across these tests. I need the chrono and functional headers for the bound and for the helper's parameter, and nothing outside the tests has to change. The expectations rest on what the interface promises rather than on how the transport queues its reports, so they should survive a rewrite of its internals. I leave the order between the ended and close callbacks of a local close unchecked, because the interface does not promise one.

@@ -11,7 +11,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,17 +51,32 @@
   explicit Client(QList<QSslCertificate> roots = FakeRithmic::TestCa())
       : Client(std::make_unique<WebSocketTransport>(std::move(roots))) {}
 
+  // Starts the connect and returns without waiting for its outcome.
+  void Start(const std::string& url) {
+    // The callbacks capture this, so the client must stay at its address while the transport can
+    // still call back.
+    Call([&] {
+      transport_->ConnectAsync(
+          url,
+          {[this](const QByteArray& frame) {
+             ++callbacks_;
+             received_.push_back(frame);
+           },
+           [this] {
+             ++callbacks_;
+             ++ended_;
+           }},
+          [this](std::exception_ptr failure) {
+            ++callbacks_;
+            failure_ = failure;
+            finished_ = true;
+          });
+    });
+  }
+
   // Null when the connection opened, else the failure.
   std::exception_ptr Connect(const std::string& url) {
-    // The callbacks capture this, so the client must stay at its address while the transport can
-    // still call back.
-    transport_->ConnectAsync(
-        url,
-        {[this](const QByteArray& frame) { received_.push_back(frame); }, [this] { ++ended_; }},
-        [this](std::exception_ptr failure) {
-          failure_ = failure;
-          finished_ = true;
-        });
+    Start(url);
     // finished_ is not reset, so a second Connect on the same client would return the first
     // outcome at once; tests make a new Client for each attempt. On a timeout this expectation has
     // already failed the test, and the null returned then does not mean an open connection.
@@ -67,14 +84,46 @@
     return failure_;
   }
 
+  // Starts a close and returns without waiting; Closed counts the closes that have reported.
+  void StartClose() {
+    Call([this] {
+      transport_->CloseAsync([this] {
+        ++callbacks_;
+        ++closed_;
+      });
+    });
+  }
+  void Dispose() {
+    Call([this] { transport_->Dispose(); });
+  }
+
+  // True when no callback at all runs while the event loop turns for kQuiet.
+  bool StaysQuiet() {
+    const int before = callbacks_;
+    return !RunEventsUntil([&] { return callbacks_ != before; }, kQuiet);
+  }
+
   IRithmicTransport& Transport() { return *transport_; }
   const std::vector<QByteArray>& Received() const { return received_; }
   int Ended() const { return ended_; }
+  int Closed() const { return closed_; }
 
  private:
+  // Too short a time could only miss a late callback, never fail a correct transport.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+
+  // Makes one call on the transport; the test fails if a callback runs before it returns.
+  void Call(const std::function<void()>& call) {
+    const int before = callbacks_;
+    call();
+    EXPECT_EQ(callbacks_, before) << "a callback ran inside the call";
+  }
+
   std::unique_ptr<IRithmicTransport> transport_;
   std::vector<QByteArray> received_;
+  int callbacks_ = 0;  // of every kind
   int ended_ = 0;
+  int closed_ = 0;
   bool finished_ = false;
   std::exception_ptr failure_;
 };
@@ -124,9 +173,8 @@
   // frame.
   EXPECT_EQ(fake.ReceivedWithTemplate(10)[0].Frame, frame);
 
-  bool closed = false;
-  client.Transport().CloseAsync([&] { closed = true; });
-  ASSERT_TRUE(RunEventsUntil([&] { return closed; }));
+  client.StartClose();
+  ASSERT_TRUE(RunEventsUntil([&] { return client.Closed() == 1; }));
   // The close callback reports the client's side; the server notices on its own, so its count is
   // awaited separately.
   EXPECT_TRUE(RunEventsUntil([&] { return fake.OpenConnections() == 0; }));
@@ -134,9 +182,8 @@
   EXPECT_THROW(client.Transport().Send(frame), WebSocketError);
 
   // Closing again has nothing to send and still reports.
-  bool closed_again = false;
-  client.Transport().CloseAsync([&] { closed_again = true; });
-  EXPECT_TRUE(RunEventsUntil([&] { return closed_again; }));
+  client.StartClose();
+  EXPECT_TRUE(RunEventsUntil([&] { return client.Closed() == 2; }));
 }
 
 // An orderly close and an abrupt drop must look the same to the owner: the ended callback runs
@@ -156,6 +203,9 @@
   ASSERT_TRUE(fake.WaitForOpenConnections(1));
   fake.DropConnections();
   ASSERT_TRUE(RunEventsUntil([&] { return dropped.Ended() == 1; }));
+  // Both clients still exist, so a second ended callback of either would have run by now.
+  EXPECT_TRUE(dropped.StaysQuiet());
+  EXPECT_EQ(closed_by_peer.Ended(), 1);
 }
 
 TEST(WebSocketTransportTest, AMessageOverTheLimitEndsTheConnection) {
@@ -225,6 +275,51 @@
   EXPECT_EQ(later.Connect(fake.Url()), nullptr);
 }
 
+TEST(WebSocketTransportTest, DisposeAbandonsAnUnfinishedConnect) {
+  FakeRithmic fake;
+  // The handshake gets no answer, so the connect is still pending when the transport is disposed.
+  fake.SetSilentAccept(true);
+  Client waiting;
+  waiting.Start(fake.Url());
+  ASSERT_TRUE(waiting.StaysQuiet());
+  waiting.Dispose();
+  EXPECT_TRUE(waiting.StaysQuiet());
+
+  // This address is refused without any network traffic, but the event loop has not run yet, so
+  // the failure is still unreported and must stay so.
+  Client refused;
+  refused.Start("ws://127.0.0.1:" + std::to_string(fake.Port()));
+  refused.Dispose();
+  EXPECT_TRUE(refused.StaysQuiet());
+}
+
+TEST(WebSocketTransportTest, DisposeDropsAnOpenConnectionWithoutCallbacks) {
+  FakeRithmic fake;
+  Client client;
+  ASSERT_EQ(client.Connect(fake.Url()), nullptr);
+  ASSERT_TRUE(fake.WaitForOpenConnections(1));
+  // No events run between the push and the disposal: the frame is sent but not delivered.
+  ASSERT_EQ(fake.Push(Bar(3)), 1);
+  client.Dispose();
+  EXPECT_TRUE(RunEventsUntil([&] { return fake.OpenConnections() == 0; }));
+  EXPECT_TRUE(client.StaysQuiet());
+  EXPECT_TRUE(client.Received().empty());
+  EXPECT_EQ(client.Ended(), 0);
+}
+
+TEST(WebSocketTransportTest, DisposeAbandonsAPendingClose) {
+  FakeRithmic fake;
+  Client client;
+  ASSERT_EQ(client.Connect(fake.Url()), nullptr);
+  ASSERT_TRUE(fake.WaitForOpenConnections(1));
+  client.StartClose();
+  client.Dispose();
+  EXPECT_TRUE(RunEventsUntil([&] { return fake.OpenConnections() == 0; }));
+  EXPECT_TRUE(client.StaysQuiet());
+  EXPECT_EQ(client.Closed(), 0);
+  EXPECT_EQ(client.Ended(), 0);
+}
+
 TEST(RithmicCertificatesTest, TheBundleInTheDataFolderIsTrusted) {
   vc::test::TempDataFolder data;
   // QFile::copy does not create folders, so the data folder must exist first. The bundle must be
